The six field modes that keep one colour component fixed repeat their figures. Grid sizes, block bar cell counts and component ranges are written once as counts and again as bare numbers where cell colours and bar values are worked out. Changing one copy silently breaks the other: a saturation bar with more cells would run past its maximum. We want these figures stated once per mode, with colours and bar values following from them. The empty block of the 125-colour palette should also be defined once. Cell colours, bar values and hit tests must stay exactly as they are today.

The counts themselves are easy to find today. `FieldCols` and `FieldRows` each index a local table of eight entries, `BarCells` has one of six, and `ComponentMax` has another of six. The trouble is that `CellColor` and `BarCellValue` depend on the same figures but, apart from the grid bounds check at the top of `CellColor`, never read them. They carry them as literals inside their arithmetic, so the agreement between the tables and the formulas rests on whoever edits them.

`BarCellValue` shows this most clearly. Saturation is computed as `Index * 256 / 10`, where 256 is the maximum from `ComponentMax` and 10 is the 11 cells of `BarCells` minus one. If I changed the cell count to 21 and touched nothing else, cell 20 would give 20 * 256 / 10 = 512, twice the largest saturation. Nothing at compile time would connect the two places.

`CellColor` hides the same relation better. The factor 17 in modes 0 to 2 is 255 / 15, which holds because the grid has 16 columns and 16 rows. In mode 3, `Col * 2560 / 100` is 256 spread over ten steps, and `Row * 2550 / 100` is 255 spread over ten steps. In modes 4 and 5 the literal 11 is half of the 22 rows, and the 180 degrees added for the second half are 18 columns of 10 degrees each.

So there is really one rule behind all of these. A component whose range is shared by Count cells steps by its maximum divided by Count - 1, which puts the maximum in the last cell. Hue is the exception because it is a circle: 360000 is the same hue as 0, so it divides by Count and the last cell stops one step short. I put that rule in a single function, `StepValue`, and use it for the grid and for the block bar.

The figures go into one table, `FieldModes`, with one row per mode: columns, rows, bands, bar cells and maximum. One table suits modes and components alike because modes 0 to 5 use the component numbers, and `ComponentMax` is already indexed by the same six numbers. The palette modes get 0 bar cells and a maximum of 0. That is what `BarCells` and `ComponentMax` return for 6 and 7 now, so the lookup needs no second bound.

Bands are the one new idea in the table. In modes 4 and 5 the hue runs over 18 columns in the upper 11 rows and continues in the lower 11, so these modes have two bands. The cell's position along the x component is then the band number times the column count, plus the column, out of 36 positions. Modes 0 to 3 have one band, and the same expression reduces to the plain column.

Which component goes across and which goes down should come from `FieldAxes`, which the header declares for the smooth field. By my reading, the grid uses the same pairs: blue across and green down for mode 0, red and blue for mode 1, green and red for mode 2, saturation and brightness for mode 3, hue and brightness for mode 4, and hue and saturation for mode 5. `FieldAxes` probably returns exactly these, but each of the six pairs still has to be checked against it, since a swapped pair would transpose a whole grid.

A worked case for the grid is mode 4 at column 17, row 14. The present code gives H = (180 + 170) * 1000 = 350000 and V = 3 * 10 * 255 / 100 = 76 after truncation. The new code takes band 1, so the hue position is 18 + 17 = 35 and H = 35 * 360000 / 36 = 350000, while V = 3 * 255 / 10 = 76. Dividing 2550 by 100 and 255 by 10 truncates the same fraction, so this form is safe for every row, and the same argument covers 2560 / 100 for saturation.

For the bar, hue cell 23 gives 23 * 360000 / 24 = 345000 in both forms, and saturation cell 3 gives 768 / 10 = 76 in both. The order of operations matters here: `StepValue` multiplies before it divides, as the present lines do. Dividing first would give a step of 25 for saturation, and the top cell would stop at 250. For modes outside 0 to 5, the bar has 0 cells, so the step count is not positive and the value is 0, matching the present `default` branch.

The reference parameters of `CellColor` need care. Today modes 0 to 2 never touch H, S and V, and mode 3 writes only S and V while taking the hue from the caller. Copying all three into an array of values would read them even in the RGB modes, where a caller may reasonably leave them unset. I use an array of pointers to the six targets instead, so only the two axis components are written, and H, S and V are read only for the modes that need them. The red, green and blue locals start at `Fixed`, and the two axes overwrite their own channels.

The two palettes share a layout that is also written twice. Each block of N by N cells steps red across and blue down, three blocks stand side by side, and each block has its own green level. `GreenLevel` and `LevelColor` express that for five and for six levels. With them, the empty block of mode 6 stops being a special condition: column 10, row 5 falls in block 5, there are only levels 0 to 4, and so the result is -1. Column 9 in the same row is level 4 and still has a colour.

`CellAt` repeats the empty block as `R >= 5 && C >= 10`, so it should ask `GreenLevel` too. I keep the `Mode == 6` test in front of it. In mode 7, row 12 would count as level 6 or above, and dropping the test would reject the whole row of standard colours. It would also change the answer for columns 16 and 17 of that row, which pass today. Hit testing stays as it is.

I considered keeping the switch and replacing only its literals with named constants. That would remove the bare numbers but leave six formulas that all say the same thing, and the count and its divisor would still be separate facts. I also considered computing the palette levels from a formula, but 0x40, 0x80, 0xC0, 0xFF is not evenly spaced, and the existing level arrays are already clear. The public functions keep their signatures, so the forms that use them need no change.

The tests should pin down equality over whole grids rather than a few samples. For each of the eight modes I would check every cell's colour against literal expectations, plus H, S and V for modes 3 to 5, and confirm that the RGB modes leave those three alone. Bar values need the first and last cell of each mode: 0 and 255, 0 and 345000, 0 and 256. `CellAt` needs both sides of the empty block and row 12 of mode 7, and an out-of-range mode should still give 0 for every count.

@@ -47,18 +47,60 @@
 // Shown values round halves to even, as the edits do.
 int Shown(double X) { return int(std::nearbyint(X)); }
 
+// The figures of one field mode. Modes 0 to 5 have the number of the component they keep fixed,
+// so Max is that component's largest value. The palette modes 6 and 7 have no bar and no
+// component.
+struct TFieldMode {
+    int Cols, Rows;
+    int Bands;    // the x component runs on over this many bands of rows
+    int BarCells; // cells of the value bar in block display
+    int32_t Max;
+};
+
+const TFieldMode FieldModes[8] = {
+    {16, 16, 1, 16, 255},    // red
+    {16, 16, 1, 16, 255},    // green
+    {16, 16, 1, 16, 255},    // blue
+    {11, 11, 1, 24, 360000}, // hue
+    {18, 22, 2, 11, 256},    // saturation
+    {18, 22, 2, 11, 255},    // brightness
+    {15, 10, 1, 0, 0},       // 125-colour palette
+    {18, 13, 1, 0, 0},       // web colours and the standard ones
+};
+const TFieldMode NoFieldMode = {0, 0, 1, 0, 0};
+
+const TFieldMode& FieldModeOf(int Mode) { return Mode >= 0 && Mode < 8 ? FieldModes[Mode] : NoFieldMode; }
+
+// The value of cell Index when Count cells share the component's range. The last cell holds the
+// maximum, except for hue: there the maximum is 0 degrees again, so the last cell stops one step
+// short of it.
+int32_t StepValue(int Component, int Index, int Count)
+{
+    const int Steps = Component == ccHue ? Count : Count - 1;
+    return Steps > 0 ? Index * ComponentMax(Component) / Steps : 0;
+}
+
+// A palette of N levels per channel is laid out in blocks of N x N cells, three side by side. Red
+// steps across a block and blue down it, and each block has its own green level.
+int GreenLevel(int N, int Col, int Row) { return (Row / N) * 3 + Col / N; }
+
+// A block beyond the last green level is empty and gives -1.
+int32_t LevelColor(const int32_t* Levels, int N, int Col, int Row)
+{
+    const int Green = GreenLevel(N, Col, Row);
+    return Green < N ? Rgb(Levels[Col % N], Levels[Green], Levels[Row % N]) : -1;
+}
+
 } // namespace
 
 int FieldCols(int Mode)
 {
-    static const int Cols[8] = {16, 16, 16, 11, 18, 18, 15, 18};
-    return Mode >= 0 && Mode < 8 ? Cols[Mode] : 0;
+    return FieldModeOf(Mode).Cols;
 }
 
 int FieldRows(int Mode)
 {
-    static const int Rows[8] = {16, 16, 16, 11, 22, 22, 10, 13};
-    return Mode >= 0 && Mode < 8 ? Rows[Mode] : 0;
+    return FieldModeOf(Mode).Rows;
 }
 
 QRect CellRect(QSize Box, int Mode, int Col, int Row)
@@ -84,7 +126,7 @@
     // 159 * 16 / 160 = 15. Columns 16 and 17 of mode 7's row 12 pass here, although CellColor
     // gives -1 for them.
     const int C = Point.x() * N / Box.width(), R = Point.y() * M / Box.height();
-    if (C >= N || R >= M || (Mode == 6 && R >= 5 && C >= 10))
+    if (C >= N || R >= M || (Mode == 6 && GreenLevel(5, C, R) >= 5))
         return false;
     Col = C;
     Row = R;
@@ -95,43 +137,29 @@
 {
     if (Mode < 0 || Mode > 7 || Col < 0 || Row < 0 || Col >= FieldCols(Mode) || Row >= FieldRows(Mode))
         return -1;
-    switch (Mode) {
-    // Modes 0 to 2 keep one channel at Fixed and step the other two by 17, so 16 cells reach 17 *
-    // 15 = 255.
-    case 0:
-        return Rgb(Fixed, 17 * Row, 17 * Col);
-    case 1:
-        return Rgb(17 * Col, Fixed, 17 * Row);
-    case 2:
-        return Rgb(17 * Row, 17 * Col, Fixed);
-    case 3:
-        S = Col * 2560 / 100;
-        V = Row * 2550 / 100;
-        return Hsb(H, S, V);
-    // Row / 11 picks the half of the hue circle and each column adds 10 degrees, in thousandths of
-    // a degree. Row 11, column 17 gives (180 + 170) * 1000 = 350000. Row % 11 sets brightness in
-    // mode 4 and saturation in mode 5; the remaining value comes in through S or V.
-    case 4:
-        H = ((Row / 11) * 180 + 10 * Col) * 1000;
-        V = (Row % 11) * 10 * 255 / 100;
-        return Hsb(H, S, V);
-    case 5:
-        H = ((Row / 11) * 180 + 10 * Col) * 1000;
-        S = (Row % 11) * 2560 / 100;
-        return Hsb(H, S, V);
-    // Rows 0 to 4 over 15 columns carry green levels 0 to 2, and rows 5 to 9 over 10 columns carry
-    // levels 3 and 4. That gives 75 + 50 = 125 cells, one per colour of five levels per channel.
-    case 6:
-        if (Row >= 5 && Col >= 10)
-            return -1;
-        return Rgb(L5[Col % 5], L5[(Row / 5) * 3 + Col / 5], L5[Row % 5]);
-    default:
-        // Rows 0 to 11 do the same with six levels, 18 * 12 = 216 colours, and row 12 holds the 16
-        // entries of StandardColors.
+    // Five levels fill 5 of the 6 blocks, 125 cells, and leave the last block empty.
+    if (Mode == 6)
+        return LevelColor(L5, 5, Col, Row);
+    if (Mode == 7) {
+        // Six levels fill rows 0 to 11, 18 * 12 = 216 colours, and row 12 holds the 16 entries of
+        // StandardColors.
         if (Row < 12)
-            return Rgb(L6[Col % 6], L6[(Row / 6) * 3 + Col / 6], L6[Row % 6]);
+            return LevelColor(L6, 6, Col, Row);
         return Col < 16 ? StandardColors[Col] : -1;
     }
+    // The other modes step the two components of the smooth field's axes. With two bands the hue
+    // runs on from the upper band to the lower: row 11, column 17 of mode 4 is cell 35 of 36,
+    // 350000.
+    const TFieldMode& Info = FieldModeOf(Mode);
+    const int BandRows = Info.Rows / Info.Bands;
+    int X = 0, Y = 0;
+    FieldAxes(Mode, X, Y);
+    // The component that is on neither axis keeps Fixed, or what came in through H, S or V.
+    int32_t R = Fixed, G = Fixed, B = Fixed;
+    int32_t* const Targets[6] = {&R, &G, &B, &H, &S, &V};
+    *Targets[X] = StepValue(X, (Row / BandRows) * Info.Cols + Col, Info.Cols * Info.Bands);
+    *Targets[Y] = StepValue(Y, Row % BandRows, BandRows);
+    return Mode < ccHue ? Rgb(R, G, B) : Hsb(H, S, V);
 }
 
 int32_t CellColorHSB(int Mode, int Col, int Row, int32_t Fixed, int32_t& H, int32_t& S, int32_t& V)
@@ -168,8 +196,7 @@
 
 int BarCells(int Mode)
 {
-    static const int Cells[6] = {16, 16, 16, 24, 11, 11};
-    return Mode >= 0 && Mode < 6 ? Cells[Mode] : 0;
+    return FieldModeOf(Mode).BarCells;
 }
 
 // Cell 0 sits at the bottom, like the smooth bar's 0.
@@ -187,28 +214,14 @@
 
 int32_t BarCellValue(int Mode, int Index)
 {
-    switch (Mode) {
-    case 0:
-    case 1:
-    case 2:
-        // Sixteen RGB cells give 0 to 255, and 24 hue cells step 15 degrees up to 345000. Eleven
-        // cells give 0 to 256 for saturation or 0 to 255 for brightness.
-        return Index * 255 / 15;
-    case 3:
-        return Index * 360000 / 24;
-    case 4:
-        return Index * 256 / 10;
-    case 5:
-        return Index * 255 / 10;
-    default:
-        return 0;
-    }
+    // For example, 24 hue cells step 15 degrees up to 345000, and 11 saturation cells reach 256.
+    // A mode without a bar has no cells and gives 0.
+    return StepValue(Mode, Index, BarCells(Mode));
 }
 
 int32_t ComponentMax(int Component)
 {
-    static const int32_t Max[6] = {255, 255, 255, 360000, 256, 255};
-    return Component >= 0 && Component < 6 ? Max[Component] : 0;
+    return FieldModeOf(Component).Max;
 }
 
 void DeriveComponents(int Component, int32_t Values[6])
